When a console schedule command fails, its reason is sometimes missing or wrong. After one failed command, the next one on the same object fails too and still reports the old problem. Deleting a schedule that stays in the list gives no reason of its own, and neither does the program ending without a restart on the way to the manage page. An unknown type or day word in a wish is not reported as such before the form is filled. Each of these failures should be described in the user's own terms, and a new command should start with a clean slate.

The class promises that each command starts the program afresh and that, when a command fails, a message box or `problem()` says why. The present code breaks that promise in a few places, and they all concern how a problem is stored or what it says. I want to fix them together, because they share one mechanism, `Act`.

The most serious one is that `problem_` never gets cleared. `Act` stores a problem only while `problem_` is empty and then answers `problem_.empty()`, so after one failure even `Act("")` answers false. That is right within a command, where a chain should stop at its first failure. It is wrong across commands: `OpenCreatePage` starts the program anew and then returns `Act` of a click, which is false whatever the click did.

Take an `Add` whose `at` is "25:00", followed by `List` on the same object. The first call presumably gets nothing from `ReadTimeBox` and stores `"25:00" is no time of day.`, which is correct. Under the present lines `List` then starts the program, clicks successfully, and still fails with the sentence about 25:00. With `problem_.clear()` at the start of `OpenCreatePage`, the click answers "", `Act` answers true and `List` goes on to its page.

I clear the problem in `OpenCreatePage` rather than in each public command, because that is where the program is started and every command begins there: `Add` calls it directly and the others reach it through `OpenManagePage`. A clear in each command would be four copies that a fifth command could forget. `problem()` still holds the reason after a failed command until the next one starts, so a caller that reads it right after the call gets what it gets today. The comments that describe `Act` have to say that the first problem is kept per command.

The second gap is in `OpenManagePage`. If the program has ended, the code calls `FollowRestart` and ignores its answer, then dereferences `computer_.app()`. `FollowRestart` answers false when the program did not start itself again, and `app()` is null while no program runs, so this path can end in a null dereference instead of a message. The existing comment, that a box of the program says why the page is missing, does not help when no program is left. I make that case store a sentence saying that the program ended before it showed the list. When the restart is followed, or the program never ended, the flow is as before, including the rule that a missing or hidden page stores nothing.

The third gap is in `Add`. The time is checked before any control is filled, but the type goes straight into `Choose` as `NameOf(kTypes, wish.type)`. For a type of "weekly", `NameOf` gives "", so the page is asked for an entry with an empty text after the name has already been typed. The resulting sentence probably speaks of `cmbCommandLine` and an empty entry, which tells the user nothing about the word they gave. With the new check, the same wish gives `"weekly" is no type of schedule. The types are quick, custom, auto.` and no control is touched. The day words get the same treatment, since `TickDays` probably looks them up in the same manner.

The list of valid words comes from the tables themselves, through a small helper that joins the `word` fields, so the message cannot drift from what `NameOf` accepts. The check runs after the time check, so a wish with a bad time and a bad type still reports the time. When `daily` is set, the day words are not examined, because daily already stands for all of them. The console passes its days through `ReadDays`, which gives an empty list if one word is unknown, so the day message mainly serves callers that fill a `ScheduleWish` themselves. An empty list yields no problem here and goes on to the page as it does now.

The last gap is `Delete`. It returns the result of the click combined with `!IsListed(name)`, so a click that works while the schedule stays in the list gives false with an empty `problem()`. For a schedule "Nightly" that is not removed, the new lines store `The schedule "Nightly" is still in the list.` I word it as what can be observed rather than as a refusal by the scheduler, because the page may also have left the job alone for another reason. The page probably shows a box of its own in some of these cases. The two do not contradict each other, and the command no longer depends on that box.

I considered making `ReadDays` report which word was wrong, but its signature is public and answers with an empty list, so that would reach beyond this class. The message for a bad time keeps its wording.

Tests should pin down that a successful command after a failed one answers true and leaves `problem()` empty. They should also check that an unknown type and an unknown day are each named along with the valid words, and that the name box is still untouched then. A daily wish with an odd day word should still pass the check, and a schedule that survives `Delete` should give the new sentence. The case of a program that ends without a restart deserves a test too, if the simulated machine can be brought to it.

@@ -2,7 +2,7 @@
  * Carries out the console's schedule commands by driving the program's own schedule pages, the way
  * a user would: each command starts the program, clicks to the page it needs, fills or reads its
  * controls and reports the outcome. Every step that touches the pages goes through Act, which
- * keeps the first problem it is given, so a chain of `&&` or `||` stops at the first failure. Add
+ * keeps the first problem of a command, so a chain of `&&` or `||` stops at the first failure. Add
  * works on frmSchedule; List, Show and Delete first pass through it to frmSchedTwo.
  */
 #include "app/console/schedule_commands.h"
@@ -38,6 +38,32 @@
   return "";
 }
 
+// The words of a table as a message lists them: "quick, custom, auto".
+template <size_t N>
+std::string WordsOf(const Pair (&pairs)[N]) {
+  std::string words;
+  for (const Pair& pair : pairs) {
+    if (!words.empty()) words += ", ";
+    words += pair.word;
+  }
+  return words;
+}
+
+// Says which word of a wish is no type or no day, and which words there are; "" if all are known.
+std::string WordProblem(const ScheduleWish& wish) {
+  if (NameOf(kTypes, wish.type).empty()) {
+    return "\"" + wish.type + "\" is no type of schedule. The types are " + WordsOf(kTypes) + ".";
+  }
+  // Daily stands for all days, so the day words beside it do not matter.
+  if (wish.daily) return "";
+  for (const std::string& day : wish.days) {
+    if (NameOf(kDays, day).empty()) {
+      return "\"" + day + "\" is no day of the week. The days are " + WordsOf(kDays) + ".";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ReadDays(const std::string& text) {
@@ -53,13 +79,15 @@
 bool IsScheduleType(const std::string& type) { return !NameOf(kTypes, type).empty(); }
 
 bool ScheduleCommands::Act(const std::string& problem) {
-  // Only the first problem is kept; once one is stored, every later Act answers false, even
-  // Act("").
+  // Only the first problem of a command is kept; once one is stored, every later Act of that
+  // command answers false, even Act("").
   if (problem_.empty()) problem_ = problem;
   return problem_.empty();
 }
 
 bool ScheduleCommands::OpenCreatePage() {
+  // Every command begins here, so what stopped the one before it is forgotten.
+  problem_.clear();
   computer_.Start("");
   return Act(hands().Click("FrmWelcome", "lblQuicklinks(2)"));
 }
@@ -68,7 +96,10 @@
 bool ScheduleCommands::OpenManagePage() {
   // Next on the create page leads to the manage page.
   if (!OpenCreatePage() || !Act(hands().Click("frmSchedule", "cmdNext"))) return false;
-  if (computer_.ProgramEnded()) computer_.FollowRestart();
+  if (computer_.ProgramEnded() && !computer_.FollowRestart()) {
+    // No program is left that could show the page or a box.
+    return Act("The program ended before it showed the list of schedules.");
+  }
   const frmSchedTwo* page = computer_.app()->Loaded<frmSchedTwo>();
   // Without the page nothing is stored in problem_, since a box of the program says why.
   return page != nullptr && page->Visible();
@@ -88,8 +119,9 @@
 bool ScheduleCommands::Add(const ScheduleWish& wish) {
   if (!OpenCreatePage()) return false;
   const std::optional<LocalTime> time = ReadTimeBox(wish.at, LocalTime());
-  // The time is checked before any control is filled.
+  // The time and the words of the wish are checked before any control is filled.
   if (!time) return Act("\"" + wish.at + "\" is no time of day.");
+  if (!Act(WordProblem(wish))) return false;
   if (!Act(hands().Set("frmSchedule", "txtSchedName", wish.name)) ||
       !Act(hands().Choose("frmSchedule", "cmbCommandLine", NameOf(kTypes, wish.type))) ||
       !Act(hands().Set("frmSchedule", "DTPTime", TimeBoxText(*time))) || !TickDays(wish)) {
@@ -136,8 +168,10 @@
 
 bool ScheduleCommands::Delete(const std::string& name) {
   if (!OpenManagePage() || !ChooseRow(name)) return false;
+  if (!Act(hands().Click("frmSchedTwo", "cmdDelete"))) return false;
   // Success needs both the click and the name's absence from the list afterward.
-  return Act(hands().Click("frmSchedTwo", "cmdDelete")) && !IsListed(name);
+  if (IsListed(name)) return Act("The schedule \"" + name + "\" is still in the list.");
+  return true;
 }
 
 }  // namespace quorvale
